The prompt line tests leave gaps in the keys that answer a question. For the text question, Down is the only key tested that ends the input without cancelling. Enter and Up are missing, and so is accepting a default that was not touched. For the one-key question, a small c is the only answer tried. Enter, Esc and the other letters are missing, and no check looks at the question while it still waits. Please cover these cases and keep the existing checks, so that a mistake with one key cannot pass unnoticed.

Besides the yes/no question, the prompt line asks two kinds of question whose result depends on which key ends them. `AskText` returns the text together with an `EscapeFlag`, and `ChoicePrompt` returns the upper-cased code of the accepted key. In both cases the caller acts on the key as much as on the content, so the keys are what the tests have to pin down.

Today the only test of a text question that ends without cancelling is `AskTextEndedByDownGivesTheTypedText`. It types "abc", presses Down and expects "abc" with an `EscapeFlag` of 80. Down is the least usual way to finish an input. Enter, the key a reader presses nearly every time, is not in that test, and neither is Up. The interface of the prompt line documents 13 for Enter and 72 or 80 for Up or Down, with both arrows taken as Enter, so the expected values for all three keys are settled.

That test also starts from an empty default, so the answer can only come from typing. A default that is accepted untouched is a different path: nothing is typed, and the initial text has to come back as the answer. If the field lost its initial text when Enter came first, the Down test would still pass.

`ChoicePromptTakesOnlyItsOwnOrdinaryKeys` has a similar limit. Its accepted set holds five codes: Enter, Esc, C, S and W. It sends x, F1 and an extended w, which are all refused, and then a small c, which comes back as 'C'. The other four accepted codes are never sent as ordinary keys, and no letter is sent as a capital. A prompt that mishandled Enter or Esc would still pass.

The same test reads the screen only after the answer. By then the cursor is hidden, with `cursor_start` at 14, so nothing checks that the cursor was visible on the default letter while the question waited. That is the state the user actually looks at. The yes/no question already has a waiting test that expects a cursor start of 6, and I want the same for this prompt.

The file already has a pattern for one check over many keys: a small case struct, a `PrintTo`, a class that adds `WithParamInterface` to the fixture, and a list of values. I follow that pattern instead of looping over keys inside one test. With a loop, the second question would run on the screen and cursor the first one left behind. With parameters each key gets a fresh reader, and a failure names its key.

The text question needs one more piece, because Enter is an ordinary key while Up and Down are extended ones. The headless back end takes these through two different calls, `Key` and `Extended`. I introduce a `KeyPress` that holds the code and says which kind it is, and a `Press` method in the fixture that picks the right call. The code then serves twice, once as the key to send and once as the expected `EscapeFlag`, so the two cannot drift apart.

Two tests run over these endings. With "abc" typed into an empty field, Enter must give "abc" and 13, Up "abc" and 72, and Down "abc" and 80 as before. With a default of "66" and nothing typed, the same three keys must give "66" with the same three codes. In all six runs `cancelled()` must be false. That matters most for the untouched default, because Esc also returns the default, so only the code separates a default that was accepted from one that was given up.

I leave out typing over a non-empty default and then pressing Enter. Whether the first character replaces the default or joins it is a rule of the input field, and I would have to check it there first. I also do not assert that the key bar is back after these three endings. It probably is, but the documented contract speaks of the text and the code, and I prefer to expect only that.

For the one-key question, three tests now need the same question text, colour, cursor offset and accepted keys. Copying that call would be awkward, since the key string has a split literal that needs its own explanation. So I put the question, the answer and the call into a `ChoiceFixture` on top of `PromptFixture`. The comments about the offset of 2 and the split after the Esc code move there with the call.

The waiting test sends x, F1, and extended keys numbered 13 and 27, and expects the run to end with -1 because the script ran out. The last two matter because they share their numbers with Enter and Esc, which this question accepts as ordinary keys. If the prompt compared numbers alone, the extended 13 would end the question and `Continue` would return no exit code. The test then expects the question on row 25 in `PromptAttr`. The question is 67 characters long, so the cursor has to stand in column 66, on the "S", with a cursor start of 6.

The answers test sends one accepted key at a time. A capital W, code 87, must come back as 87, and a small w, code 119, must also come back as 87. Enter must come back as 13 and not as the default letter S, because the prompt returns the code of the key and leaves its meaning to the caller. Esc likewise comes back as 27. After each answer the cursor must be hidden again, which the interface promises whichever key was taken.

The existing one-key test keeps its keys and its checks, and only its setup moves into the fixture. The Down case keeps its expectation as well, since `key::kDown` is 80. The reason for the cast in `PrintTo` now applies to three such functions, so I state it once at `KeyPress` and shorten the comment at `YesNoCase`. The file also names `std::optional` and writes to `std::ostream` in more places, so I include both headers directly.

None of this touches the prompt code, and the new expectations come from its documented contract and from checks that already stand here. The expectation I infer most is the cursor start of 6 for the waiting choice. The interface says the cursor is hidden again after the answer, which implies that it is shown before, and 6 is the value the yes/no question already has on the same screen.

@@ -1,6 +1,8 @@
 // The prompt line's questions and messages on the bottom row.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/headless.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace key = platform::key;
+
+// A key for the script: an ordinary one by its character code, an extended one by its scan code.
+struct KeyPress {
+  uint8_t code;
+  bool extended;
+};
+// googletest finds this by the type's namespace and uses it in failure messages. Without the cast
+// to int the key byte would print as a raw character.
+void PrintTo(const KeyPress& k, std::ostream* os) {
+  *os << (k.extended ? "extended key " : "key ") << int(k.code);
+}
 
 // A reader showing its first screen, ready for a question.
 struct PromptFixture : ::testing::Test {
@@ -19,6 +32,14 @@
   // SetUp, which can therefore read a finished key bar.
   PromptFixture() : h(NumberedLines(50)) { EXPECT_EQ(h.Run(), -1); }
   viewer::Viewer& r() { return h.reader->viewer; }
+  // Adds k to the key script.
+  void Press(const KeyPress& k) {
+    if (k.extended) {
+      h.backend.Extended(k.code);
+    } else {
+      h.backend.Key(k.code);
+    }
+  }
   std::string bar;  // the key bar as it stands
   void SetUp() override { bar = h.Row(25); }
   ReaderHarness h;
@@ -66,8 +87,7 @@
   uint8_t key;
   bool yes;
 };
-// googletest finds this by the type's namespace and uses it in failure messages. Without the cast
-// to int the key byte would print as a raw character.
+// For failure messages, with the cast to int for the same reason as in KeyPress's.
 void PrintTo(const YesNoCase& c, std::ostream* os) {
   *os << "key " << int(c.key) << " -> " << (c.yes ? "yes" : "no");
 }
@@ -123,16 +143,34 @@
   EXPECT_EQ(h.pc->cursor_start, 14);
 }
 
-TEST_F(PromptFixture, AskTextEndedByDownGivesTheTypedText) {
-  h.backend.Type("abc").Extended(key::kDown);
+// The keys that end the input and let its text stand: Enter, and Up and Down taken as Enter.
+class AskTextEndings : public PromptFixture, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(AskTextEndings, GiveTheTypedText) {
+  h.backend.Type("abc");
+  Press(GetParam());
   viewer::TextAnswer answer;
   ASSERT_FALSE(h.Continue([&] { answer = viewer::AskText(r(), "Text to find: ", ""); }));
   EXPECT_EQ(answer.text.str(), "abc");
-  // EscapeFlag holds the code of the key that ended the input, here 80 for Down. Unlike 27 it does
+  // EscapeFlag holds the code of the key that ended the input, 80 for Down, say. Unlike 27 it does
   // not count as cancelled, so the typed text stands.
-  EXPECT_EQ(answer.EscapeFlag, 80);
+  EXPECT_EQ(answer.EscapeFlag, GetParam().code);
   EXPECT_FALSE(answer.cancelled());
 }
+
+TEST_P(AskTextEndings, GiveAnUntouchedDefault) {
+  Press(GetParam());
+  viewer::TextAnswer answer;
+  ASSERT_FALSE(h.Continue([&] { answer = viewer::AskText(r(), "Printing page length: ", "66"); }));
+  EXPECT_EQ(answer.text.str(), "66");
+  // Esc gives the default back too, so only the code tells a default taken from one given up.
+  EXPECT_EQ(answer.EscapeFlag, GetParam().code);
+  EXPECT_FALSE(answer.cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AskTextEndings,
+                         ::testing::Values(KeyPress{key::kEnter, false}, KeyPress{key::kUp, true},
+                                           KeyPress{key::kDown, true}));
 
 TEST_F(PromptFixture, AskTextPutsTheFieldAfterTheBlankAndThePrompt) {
   h.backend.Type("ab");
@@ -143,16 +181,35 @@
   EXPECT_EQ(h.Char(16, 25), 'a');
 }
 
-TEST_F(PromptFixture, ChoicePromptTakesOnlyItsOwnOrdinaryKeys) {
+// A one-key question that takes Enter, Esc and three letters, with "S" as its default.
+struct ChoiceFixture : PromptFixture {
+  const std::string q = " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ";
+  uint8_t answer = 0;
+  // The 2 moves the cursor back from the column after the text, size + 1, to size - 1. The key
+  // string is split after the Esc code because C is a hex digit and would join the escape.
+  std::optional<int> Ask() {
+    return h.Continue(
+        [&] { answer = viewer::ChoicePrompt(r(), q, r().palette.PromptAttr, 2, "\r\x1b" "CSW"); });
+  }
+};
+
+TEST_F(ChoiceFixture, ChoicePromptWaitsOnTheDefaultLetter) {
+  // None of these is an answer. The last two are extended keys that share only their numbers with
+  // Enter and Esc.
+  h.backend.Key('x').Extended(key::kF1).Extended(key::kEnter).Extended(key::kEsc);
+  EXPECT_EQ(Ask(), -1);
+  EXPECT_EQ(h.Row(25, 1, static_cast<int>(q.size())), q);
+  EXPECT_EQ(h.Attr(1, 25), r().palette.PromptAttr);
+  EXPECT_EQ(h.pc->cursor_col + 1, static_cast<int>(q.size()) - 1);  // on the "S"
+  EXPECT_EQ(h.pc->cursor_row + 1, 25);
+  EXPECT_EQ(h.pc->cursor_start, 6);  // shown while it waits
+}
+
+TEST_F(ChoiceFixture, ChoicePromptTakesOnlyItsOwnOrdinaryKeys) {
   // x is not among the accepted keys, and the extended w shares only its number with one that is.
   // The small c is taken and comes back as a capital.
   h.backend.Key('x').Extended(key::kF1).Extended('w').Key('c');
-  uint8_t answer = 0;
-  const std::string q = " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ";
-  // The 2 moves the cursor back from the column after the text, size + 1, to size - 1. The key
-  // string is split after the Esc code because C is a hex digit and would join the escape.
-  ASSERT_FALSE(h.Continue(
-      [&] { answer = viewer::ChoicePrompt(r(), q, r().palette.PromptAttr, 2, "\r\x1b" "CSW"); }));
+  ASSERT_FALSE(Ask());
   EXPECT_EQ(answer, 'C');
   EXPECT_EQ(h.Row(25, 1, static_cast<int>(q.size())), q);
   EXPECT_EQ(h.pc->cursor_col + 1, static_cast<int>(q.size()) - 1);  // back on the "S"
@@ -163,5 +220,30 @@
   EXPECT_EQ(h.pc->console.text_attr, r().palette.TextAttr);
 }
 
+struct ChoiceCase {
+  uint8_t key;
+  uint8_t answer;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "key " << int(c.key) << " -> " << int(c.answer);
+}
+
+class ChoicePromptAnswers : public ChoiceFixture,
+                            public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoicePromptAnswers, ReturnTheUpperCasedCodeAndHideTheCursor) {
+  h.backend.Key(GetParam().key);
+  ASSERT_FALSE(Ask());
+  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(h.pc->cursor_start, 14);
+}
+
+// Enter comes back as its own code, not as the default letter: its meaning is the caller's.
+INSTANTIATE_TEST_SUITE_P(Keys, ChoicePromptAnswers,
+                         ::testing::Values(ChoiceCase{key::kEnter, 13}, ChoiceCase{key::kEsc, 27},
+                                           ChoiceCase{'C', 'C'}, ChoiceCase{'c', 'C'},
+                                           ChoiceCase{'S', 'S'}, ChoiceCase{'s', 'S'},
+                                           ChoiceCase{'W', 'W'}, ChoiceCase{'w', 'W'}));
+
 }  // namespace
 }  // namespace quire::testing
